The stored-document editor tests repeat the same setup. Each way of opening the editor builds its own modal driver, the path into the documents folder is spelled out in several tests, and most calls carry the same template name and description. What a test varies (the employee's name, or whether the document is made again) is hard to see among this. Please have each of these things stated once, with every present check kept. A setup that stores no document should fail at that point, and the edit-and-properties test should also check that the editor itself appeared.

The fixture has two ways of opening the editor, `show()` and `open()`, and their bodies are nearly the same. Both create a `TShown`, both build a `ModalDriver<TDolmRtfEditForm>` whose action calls `closeWhenShown`, and both expect a true result and `driver.ran()`. They differ only in the static call in the middle, `ShowDocument` or `OpenDocument`. The test that saves an edit and changes the properties writes a third version by hand, because it needs to do something other than close the editor.

The parameters of `show()` are the second problem. It takes a template name and a description, yet the calls pass `RTF_ZAP_PL_OTP` every time and leave the description at its default, `Info()`. They also wrap the name in `Values(...)` each time. What varies is the employee's name, the `Regenerate` flag and the ID variable, and these three are buried in a long line. The parameter called `Values` also hides the function `Values` inside the body, which is an awkward trap for whoever changes that function next.

The third repetition is the path. `file()` joins `folder()`, `docs/` and the name, and the tests that remove a file or ask whether it exists join the same parts again. If the layout of the folder changed, those places would have to follow one by one.

I start with the modal run, since the other helpers rest on it. `runEditor` takes two callables: `Run`, which opens the editor and returns a bool, and `Action`, which acts on the form. It builds the driver before it calls `Run`, because neither static call returns until the editor is closed. It also passes `Action` through `whenRunning`, so no caller can forget to wait for the editor's own event loop.

On top of that, `shownBy` is the common case: it records the text, the caption and the modified flag, then rejects the form. `show()` and `open()` become thin callers of it, and `closeWhenShown` has no purpose left, because its body is now the action inside `shownBy`. I considered keeping `closeWhenShown` and sharing only the lines around it, but then the edit-and-properties test would still need its own driver.

Lifetimes need care here, because `whenRunning` may put the action off by 5 ms and try again. The deferred callable holds a reference to `Action`, and `Action` in turn holds a reference to `shown`. Both outlive the modal run: `Action` is a parameter of `runEditor`, which is still waiting inside `Run()`, and `shown` is a local of `shownBy`, which is waiting for `runEditor`. This is the same argument that the comment in `closeWhenShown` makes today, so I keep that reasoning beside the new code.

`show()` then takes only the name, the flag and the ID. For a new document, the present call passes `Values(...)` of the name, `RTF_ZAP_PL_OTP`, `false` and an `id` of 0, and `ShowDocument` receives those together with `Info()`. The new call passes the name, `false` and the same `id`, and `ShowDocument` receives exactly the same five arguments. With `true` and an ID already stored, as in the regeneration test, the arguments again match. `Id` stays a reference all the way through the lambda, so the stored ID still comes back to the test.

Three tests begin by storing one document and ignoring what the editor showed. `storeOrder()` does that and returns the ID, which lets those tests hold `id` as a const. The test about the generated document keeps calling `show()` directly, since it inspects the returned `TShown` and has its own `ASSERT_GT` on the ID.

I also put `EXPECT_GT(id, 0)` into `storeOrder()`. Suppose `ShowDocument` returned true but left the ID at 0. Today the missing-file test would carry on with 0, and the failure would surface later, in a removal or a lookup that says little about the cause. With the check in the helper, the first failure names the ID as 0 at the setup itself. It cannot fail on a working program, because the first test already requires a positive ID from the very same call.

For the path I add `docPath()`, and `file()` uses it too. With a data folder of `/tmp/firm/`, the name `zapPlat1.rtf` gives `/tmp/firm/docs/zapPlat1.rtf` both before and after. The name still carries its extension, as it does for `file()` now, so the two helpers take the same kind of argument. I do not fold the existence check into `file()`: it returns empty bytes for a missing file as well as for an empty one, so it cannot replace `QFile::exists` in the test where the empty document must be back on disk.

The edit-and-properties test needs the most attention, as two modal forms are nested there. The properties driver must exist before the editor runs, because its form opens from inside the editor's action, so it stays a local of the enclosing block, ahead of the `runEditor` call. The editor's driver now ends when `runEditor` returns, and the properties driver ends with the block. The comment that says the block ends both drivers would become false, so I reword it.

That test also gains a check. At present it asserts only that `properties.ran()`, which implies that the editor appeared but does not say so when something breaks. If `OpenDocument` returned true without showing anything, today's failure would point at the properties form, while through `runEditor` the editor's own `driver.ran()` fails first. The order inside the action is unchanged: insert the text, check `IsModified()`, save, open the properties, read the caption, reject.

There is one small cost. When the static call returns false, the failure message prints the expression `Run()` rather than the name of the call. The test's name and the checks that follow still say which path was taken, so I accept that in exchange for having the expectation in one place.

The refusal test keeps its direct call to `ShowDocument`. It passes descriptions of its own and expects an exception before any editor opens, so a helper that waits for an editor would be wrong for it; only its path changes. No production code is involved and no new case is needed, because the existing tests exercise every helper. What they have to pin down is what they pin down now, along with the two added checks.

@@ -94,47 +94,65 @@
         Action();
     }
 
-    // Records what the editor shows and closes it.
-    static void closeWhenShown(TDolmRtfEditForm &Form, TShown &Shown)
-    {
-        // Both references are used later from the event loop, so Shown must outlive the modal run.
-        // It does in show() and open(), which wait for the editor to close.
-        whenRunning(Form, [&Form, &Shown] {
-            Shown = {Form.Editor()->toPlainText(), Form.windowTitle(), Form.IsModified()};
-            Form.reject();
-        });
-    }
-
-    // ShowDocument, closing the editor as soon as it shows.
-    TShown show(const TDocValueList &Values, const QString &Template, bool Regenerate, int &Id,
-                const TDolmDocAddInfo &Description = Info())
-    {
-        // The driver has to exist before ShowDocument, which does not return until the editor is
-        // closed. Id goes in as 0 for a new document and comes back as the stored ID.
-        TShown shown;
-        ModalDriver<TDolmRtfEditForm> driver([&](TDolmRtfEditForm &form) { closeWhenShown(form, shown); });
-        EXPECT_TRUE(TDolmRtfEditForm::ShowDocument(Values, Template, Regenerate, Description, Id));
+    // Calls Run, which opens the editor modally, and runs the action on that editor. The action
+    // has to close it.
+    static void runEditor(const std::function<bool()> &Run, const std::function<void(TDolmRtfEditForm &)> &Action)
+    {
+        // The driver has to exist before Run, which does not return until the editor is closed.
+        // For the same reason Action outlives its use from the event loop.
+        ModalDriver<TDolmRtfEditForm> driver([&Action](TDolmRtfEditForm &form) {
+            whenRunning(form, [&form, &Action] { Action(form); });
+        });
+        EXPECT_TRUE(Run());
         // Without this check an editor that never appeared would go unnoticed here.
         EXPECT_TRUE(driver.ran());
+    }
+
+    // Records what the editor opened by Run shows and closes it.
+    static TShown shownBy(const std::function<bool()> &Run)
+    {
+        TShown shown;
+        runEditor(Run, [&shown](TDolmRtfEditForm &form) {
+            shown = {form.Editor()->toPlainText(), form.windowTitle(), form.IsModified()};
+            form.reject();
+        });
         return shown;
+    }
+
+    // ShowDocument on the leave order of the named employee, closing the editor as soon as it
+    // shows. Id goes in as 0 for a new document and comes back as the stored ID.
+    static TShown show(const QString &Ime, bool Regenerate, int &Id)
+    {
+        return shownBy([&] {
+            return TDolmRtfEditForm::ShowDocument(Values(Ime), QStringLiteral("RTF_ZAP_PL_OTP"), Regenerate,
+                                                  Info(), Id);
+        });
     }
 
     // Like show(), but from the ID alone: no values and no template are passed, so everything has
     // to come from the stored row and file.
-    TShown open(int Id)
-    {
-        TShown shown;
-        ModalDriver<TDolmRtfEditForm> driver([&](TDolmRtfEditForm &form) { closeWhenShown(form, shown); });
-        EXPECT_TRUE(TDolmRtfEditForm::OpenDocument(Id));
-        EXPECT_TRUE(driver.ran());
-        return shown;
-    }
+    static TShown open(int Id)
+    {
+        return shownBy([Id] { return TDolmRtfEditForm::OpenDocument(Id); });
+    }
+
+    // Stores a new leave order, for tests that start from a stored document, and returns its ID.
+    static int storeOrder()
+    {
+        int id = 0;
+        show(QStringLiteral("Иван Иванов"), false, id);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+
+    // The path of a file in the documents' folder.
+    QString docPath(const QString &Name) const { return folder() + QStringLiteral("docs/") + Name; }
 
     // A missing file and an empty one both give empty bytes, so a non-empty result proves that the
     // file exists.
     QByteArray file(const QString &Name) const
     {
-        QFile f(folder() + QStringLiteral("docs/") + Name);
+        QFile f(docPath(Name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -148,7 +166,7 @@
 TEST_F(DolmRtfEditFormTest, AGeneratedDocumentIsStoredFilledAndShownUnchanged)
 {
     int id = 0;
-    const TShown shown = show(Values(QStringLiteral("Иван Иванов")), QStringLiteral("RTF_ZAP_PL_OTP"), false, id);
+    const TShown shown = show(QStringLiteral("Иван Иванов"), false, id);
     ASSERT_GT(id, 0);
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Иван Иванов"))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains(QStringLiteral("Фирма ООД")));
@@ -170,21 +188,20 @@
 // regenerated, the same row gets a new file.
 TEST_F(DolmRtfEditFormTest, AStoredDocumentIsShownAsStoredOrMadeAgainOverItsRow)
 {
-    int id = 0;
-    show(Values(QStringLiteral("Иван Иванов")), QStringLiteral("RTF_ZAP_PL_OTP"), false, id);
+    const int id = storeOrder();
     const QByteArray first = file(QStringLiteral("zapPlat1.rtf"));
 
     // A copy, since ShowDocument may write to the ID it is given; id stays as the value to compare
     // with.
     int again = id;
-    const TShown stored = show(Values(QStringLiteral("Мария Петрова")), QStringLiteral("RTF_ZAP_PL_OTP"), false, again);
+    const TShown stored = show(QStringLiteral("Мария Петрова"), false, again);
     EXPECT_EQ(again, id);
     EXPECT_TRUE(stored.text.contains(QStringLiteral("Иван Иванов")));
     EXPECT_FALSE(stored.text.contains(QStringLiteral("Мария Петрова")));
     // Byte for byte the same, so merely showing a document does not write it again.
     EXPECT_EQ(file(QStringLiteral("zapPlat1.rtf")), first);
 
-    const TShown made = show(Values(QStringLiteral("Мария Петрова")), QStringLiteral("RTF_ZAP_PL_OTP"), true, again);
+    const TShown made = show(QStringLiteral("Мария Петрова"), true, again);
     EXPECT_EQ(again, id);
     EXPECT_TRUE(made.text.contains(QStringLiteral("Мария Петрова")));
     EXPECT_EQ(rowCount(QStringLiteral("dolmDocs3")), 1);
@@ -197,9 +214,8 @@
 // from the template the row names, its placeholders left for the clerk.
 TEST_F(DolmRtfEditFormTest, AMissingFileIsMadeAgainFromItsTemplate)
 {
-    int id = 0;
-    show(Values(QStringLiteral("Иван Иванов")), QStringLiteral("RTF_ZAP_PL_OTP"), false, id);
-    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("docs/zapPlat1.rtf")));
+    const int id = storeOrder();
+    ASSERT_TRUE(QFile::remove(docPath(QStringLiteral("zapPlat1.rtf"))));
 
     const TShown shown = open(id);
     // OpenDocument has no values to fill in, so the placeholder appears as the template has it.
@@ -216,26 +232,25 @@
     // The store accepts a template name that does not exist. That only matters once the file is
     // gone and has to be made again.
     const int id = TDocumentStore(db()).Save(0, QStringLiteral("RTF_OLD"), info, "{\\rtf1 x}");
-    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("docs/old.rtf")));
+    ASSERT_TRUE(QFile::remove(docPath(QStringLiteral("old.rtf"))));
     const TShown shown = open(id);
     // Exactly one message, naming the template from the row.
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Липсва ресурсът RTF_OLD")});
     EXPECT_TRUE(shown.text.isEmpty());
     // The file is back although the editor was closed with reject(), so the empty document was
     // stored on opening.
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("docs/old.rtf")));
+    EXPECT_TRUE(QFile::exists(docPath(QStringLiteral("old.rtf"))));
 }
 
 // An edit saved with "Запис" is what the document shows when opened again; "Свойства"
 // changes the row and the caption follows.
 TEST_F(DolmRtfEditFormTest, SavedEditsAndPropertiesAreKept)
 {
-    int id = 0;
-    show(Values(QStringLiteral("Иван Иванов")), QStringLiteral("RTF_ZAP_PL_OTP"), false, id);
+    const int id = storeOrder();
     QString caption;
     {
-        // Set up before the editor's driver, because the properties form opens from inside the
-        // editor's action. The enclosing block ends both drivers before open() creates its own.
+        // Set up before the editor runs, because the properties form opens from inside the
+        // editor's action. The enclosing block ends this driver before the document is opened again.
         ModalDriver<TDolmDocPropertiesForm> properties([](TDolmDocPropertiesForm &form) {
             form.TitleEdit()->setText(QStringLiteral("Заповед № 7"));
             // Qt emits textEdited only for typing by the user, not for setText(), so the signal is
@@ -243,22 +258,19 @@
             emit form.TitleEdit()->textEdited(form.TitleEdit()->text());
             form.findChild<QPushButton *>(QStringLiteral("btn_OK"))->click();
         });
-        ModalDriver<TDolmRtfEditForm> editor([&](TDolmRtfEditForm &form) {
-            whenRunning(form, [&] {
-                // A new cursor on a document stands at position 0, so the text goes in front of
-                // everything. That is why the reopened text is checked with startsWith.
-                QTextCursor cursor(form.Editor()->document());
-                cursor.insertText(QStringLiteral("Добавен ред. "));
-                EXPECT_TRUE(form.IsModified());
-                form.SaveClick();
-                // The click returns only after the properties form has closed, so the caption read
-                // next is already the new one.
-                form.PropertiesButton()->click();
-                caption = form.windowTitle();
-                form.reject();
-            });
-        });
-        EXPECT_TRUE(TDolmRtfEditForm::OpenDocument(id));
+        runEditor([id] { return TDolmRtfEditForm::OpenDocument(id); }, [&caption](TDolmRtfEditForm &form) {
+            // A new cursor on a document stands at position 0, so the text goes in front of
+            // everything. That is why the reopened text is checked with startsWith.
+            QTextCursor cursor(form.Editor()->document());
+            cursor.insertText(QStringLiteral("Добавен ред. "));
+            EXPECT_TRUE(form.IsModified());
+            form.SaveClick();
+            // The click returns only after the properties form has closed, so the caption read
+            // next is already the new one.
+            form.PropertiesButton()->click();
+            caption = form.windowTitle();
+            form.reject();
+        });
         EXPECT_TRUE(properties.ran());
     }
     EXPECT_TRUE(caption.contains(QStringLiteral("Заповед № 7"))) << caption.toStdString();
@@ -300,7 +312,7 @@
         EXPECT_EQ(rowCount(QStringLiteral("dolmDocs3")), 0);
         // The type_4 case has a valid file name, so zapPlat1.rtf is the file that would appear if
         // the type were checked too late.
-        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("docs/zapPlat1.rtf")));
+        EXPECT_FALSE(QFile::exists(docPath(QStringLiteral("zapPlat1.rtf"))));
     }
 }
 
